`fillInserts` loses text that should reach the player. A path that ends in dots or blanks, or starts with a blank, is cut when it stands at the end or start of the message, so the error names a different path. A placeholder followed by an ordinary exclamation mark also swallows everything up to the next exclamation mark. Only the message's own ends should be trimmed, and only a real printf form such as `!s!` should disappear with its placeholder. When the placeholder is dropped, no blank should stay before an exclamation mark. Well-formed messages must read as before.

`fillInserts` puts the caller's text into a system message and then cleans up the result. Both steps remove more than they should. The clean-up works on the finished string, where the path and the message can no longer be told apart. The placeholder branch takes any text between two exclamation marks for a printf form. In both cases the player silently gets an incomplete error text.

The first problem is in the two loops at the end. One pops every trailing `\r`, `\n`, full stop and blank, and the other erases every leading blank. They are meant for the message's own line break and full stop, but they continue into the inserted text when a placeholder stands at that end. In `wide.cpp` the function gets a narrowed system text and an insert, and that insert is a path where the caller knows one. A relative path such as `..` consists of exactly the characters that the trailing loop removes.

Take the message `Cannot find %1.` followed by `\r\n`, with the insert `C:\Games\..`. The assembled string ends in three dots and the line break, and the first loop removes all five characters. The result is `Cannot find C:\Games\`, which names a different directory. With the new code the inserted text ends at position 23, trimming stops there, and the result is `Cannot find C:\Games\..`. Only the line break and the message's own full stop are gone.

The second problem is in the placeholder branch. When an exclamation mark follows the number, the code searches for the next one with `message.find` and skips everything up to and including it. Nothing checks what lies between the two marks. `Cannot open %1! Try again!` with the insert `a.dat` therefore gives `Cannot open a.dat`, and the advice is lost. It should give `Cannot open a.dat! Try again!`. A careful message author would escape the mark as `%!`, but a missing escape should not cost half a sentence.

For the ends, I record where the inserted text begins and ends in `out` while the string is being built. `first` is set at the first non-empty insert and `last` is moved after each one. `trimEnds` then removes trailing characters only beyond `last` and leading blanks only before `first`. Without an insert, `first` is `npos` and `last` is 0, so both limits are open and the trimming is the same as today.

An alternative is to trim the message before the placeholders are filled. I decide against it because the raw message still contains its escapes: a trailing `%n` is two ordinary characters at that point, and it becomes a line break only inside the loop. Trimming first would need a second reading of the escapes. Trimming the insert separately is no help either, because the insert is the very text that must stay whole. Two positions are the smaller solution.

For the printf form, I want a small recogniser instead of a search. `formEnd` accepts optional flags, a width, a precision, a size prefix, exactly one conversion letter and then the closing mark. Digits and `*` are allowed for width and precision, so `!*.*s!` is still recognised, as are `!s!`, `!08lX!` and `!I64u!`. If the text does not match, the function returns the position of the opening mark. The main loop then continues there and copies the mark like any other character.

A simpler rule would be to reject only forms that contain a blank. That would settle my example, but it would still swallow a single word between two marks, and it would refuse the blank that printf allows as a flag. Checking the conversion letter answers the actual question, which is whether this is a form at all. One consequence is that two adjacent marks after a placeholder now stay in the text, because an empty form has no conversion letter. I think that is right, since `!!` after a name is far more likely to be emphasis.

Keeping the mark has an effect on dropped placeholders. With an empty insert, `Cannot open %1! Try again!` becomes `Cannot open ! Try again!` before `tidyBlanks` runs. That function removes a blank before a full stop, comma, colon, semicolon or line feed, but not before an exclamation mark. I add the mark to that set, so the result is `Cannot open! Try again!`. This also applies to a mark written as `%!`, and to any other blank before an exclamation mark when the insert is empty. That agrees with the comment above the function, which promises no blank before a punctuation mark.

Several edge cases follow from the two positions. If the same path fills two placeholders, `first` stays at the earlier one and `last` moves to the later one, so both ends are protected. If message text follows the last placeholder, trimming works inside that text and never reaches the path. An insert that starts with a blank keeps it even when the placeholder opens the message. A message that consists only of blanks and full stops still trims to nothing, and the leading loop is bounded by the new length.

The signature stays as it is, so the callers need no change. The WinHTTP caller passes an empty insert to `systemMessage`, so its texts probably go through the dropped-placeholder path. There the only differences are the kept exclamation marks, the text kept between them and the blank before them. System texts with proper forms and ordinary paths keep their present wording.

A test should pin down the path that ends in `..` before a full stop and a line break, and a path with a leading blank at the start of the message. It should also cover `%1! Try again!` with and without an insert. Beside these belong the real forms, at least `!s!`, `!08lX!`, `!*.*s!` and `!I64u!`, which must still vanish completely. A message without any placeholder should confirm that the ordinary trimming of line break and full stop is unchanged.

@@ -10,18 +10,56 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+bool oneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The end of the printf form whose first exclamation mark stands at `open`
+// ("!s!", "!-8.3ws!", "!08lX!", "!I64u!"): the position after its closing
+// mark. `open` itself when the mark is ordinary punctuation.
+std::size_t formEnd(std::string_view message, std::size_t open) {
+  std::size_t i = open + 1;
+  const auto skip = [&](std::string_view set) {
+    while (i < message.size() && oneOf(message[i], set)) ++i;
+  };
+  skip("-+ #0");        // flags
+  skip("0123456789*");  // width
+  if (i < message.size() && message[i] == '.') {
+    ++i;
+    skip("0123456789*");  // precision
+  }
+  const std::string_view rest = message.substr(i);
+  if (rest.starts_with("I64") || rest.starts_with("I32")) {
+    i += 3;
+  } else {
+    skip("hlwI");
+  }
+  const bool closed = i + 1 < message.size() && message[i + 1] == '!';
+  return closed && oneOf(message[i], "cCdiouxXpsSZaAeEfgG") ? i + 2 : open;
+}
+
 // Blank runs become one space; no blank at either end or before a
 // punctuation mark (what a dropped placeholder leaves behind).
 std::string tidyBlanks(std::string_view text) {
   std::string out;
   for (char c : text) {
     if (c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) continue;
-    if ((c == '.' || c == ',' || c == ':' || c == ';' || c == '\n') && !out.empty() && out.back() == ' ') {
+    if (oneOf(c, ".,:;!\n") && !out.empty() && out.back() == ' ') {
       out.pop_back();
     }
     out += c;
   }
   return out;
+}
+
+// Removes line breaks, blanks and full stops from the end of `text` and
+// blanks from its start, but nothing between `first` and `last`, where the
+// inserted text stands.
+void trimEnds(std::string& text, std::size_t first, std::size_t last) {
+  std::size_t end = text.size();
+  while (end > last && oneOf(text[end - 1], "\r\n. ")) --end;
+  text.resize(end);
+  std::size_t begin = 0;
+  while (begin < end && begin < first && text[begin] == ' ') ++begin;
+  text.erase(0, begin);
 }
 
 struct winhttpText {
@@ -53,6 +91,10 @@
 
 std::string fillInserts(std::string_view message, std::string_view insert) {
   std::string out;
+  // Where the first inserted text begins and the last one ends in `out`;
+  // these values stand for "none".
+  std::size_t first = std::string::npos;
+  std::size_t last = 0;
   for (std::size_t i = 0; i < message.size(); ++i) {
     const char c = message[i];
     if (c != '%' || i + 1 == message.size()) {
@@ -64,11 +106,12 @@
       // %1 to %99, with an optional printf form between exclamation marks.
       std::size_t end = i + 2;
       if (end < message.size() && digit(message[end])) ++end;
-      if (end < message.size() && message[end] == '!') {
-        const std::size_t close = message.find('!', end + 1);
-        if (close != std::string_view::npos) end = close + 1;
+      if (end < message.size() && message[end] == '!') end = formEnd(message, end);
+      if (!insert.empty()) {
+        if (first == std::string::npos) first = out.size();
+        out += insert;
+        last = out.size();
       }
-      out += insert;
       i = end - 1;
       continue;
     }
@@ -99,10 +142,7 @@
     }
   }
   std::string text = insert.empty() ? tidyBlanks(out) : out;
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  trimEnds(text, first, last);
   return text;
 }
 
